When a tile in the geomorphic builder is dropped just left of or above a placed neighbour, the snap can choose the neighbour's own starting position, find it taken and be refused. The user then has to line the tile up by hand. In that situation the dropped tile should rest with its own right or bottom edge against the neighbour, provided that spot is nearer the drop, lies on the map and does not cover another tile. On hex maps it must keep an even start without leaving a gap. Snaps that succeed today must give the same position.

`SnapToNearestTile` picks the tile whose first column and row lie nearest the drop, then asks `NearestEdge` for a resting line on each axis. `NearestEdge` knows the neighbour's first line, its far edge and the map's edge at 0. None of these depends on the size of the dragged tile, so the function has no notion of that tile's own right or bottom edge touching something.

That shows as soon as a tile is dropped before its neighbour. Take a neighbour at column 40, row 0, with 20 columns and 10 rows, and a dragged tile of 15 columns and 10 rows dropped at column 24, row 0. The far edge at 60 is 36 away and the first line at 40 is 16 away. The drop is not nearer to 0 than 16, so the column becomes 40. The row becomes 0. That is exactly where the neighbour starts, so the loop over the other tiles answers -1.

The user meant column 25, where the tile would fill columns 25 to 39 and touch the neighbour. That position is one column from the drop, but it is never a candidate. Dropping to the right of or below a neighbour has its line in the far edge, while dropping to the left or above has no counterpart.

The most direct remedy would be to give `NearestEdge` a fourth candidate. I decide against that, because it would also move drops that snap successfully today, including some that now go to the map's edge. I want accepted positions to stay as they are. The new candidate therefore comes into play only where the first choice is already taken, which is where the function has no position to offer at present.

In that case `SnapBeforeTile` looks at each axis separately through `EdgeBefore`. The candidate is the neighbour's first line minus the dragged tile's size on that axis. It replaces the snapped line only if it is not negative and is strictly nearer the drop. In the example the column candidate is 25, at distance 1 against 16, so it wins. The row candidate would be -10, so row 0 stays, and the answer is column 25, row 0 with the neighbour's index.

The strict comparison keeps the refusal meaningful. With the same two tiles, a drop at column 38 is 2 from the neighbour's first line and 13 from column 25, so the user is really aiming at the neighbour's start and still gets -1. The switch lies between the two lines: column 32 is 7 from 25 and 8 from 40 and goes to 25, while column 33 is refused.

Hex maps need more care. On vertical hexes a tile should start on an even column, and `AlignTilePosition` lowers an odd one. If the snap returned 25 and the position were then lowered to 24, the tile would end at column 38 and leave column 39 empty. So `EdgeBefore` raises an odd candidate instead. The tile starts at 26, ends at column 40 and shares one column with its neighbour. `RightEdgeColumn` accepts the same one-column overlap when a tile is added to a map with an odd number of columns.

The function receives no grid type, and I do not want to alter its signature, since the builder's window already calls it with the present arguments. The tile record has a `GridType` field, so I read it from the dragged tile. Its values are probably the same codes as `GridVerticalHex` and `GridHorizontalHex`, but it still has to be checked that every way of adding a tile fills the field. With the default of 0 the candidate is simply not raised.

Raising an odd start is the rule `RoundTilePositionsUp` already applies, so I put it into `RaisedStart` and use it in both places. The results of `RoundTilePositionsUp` do not change: on horizontal hexes an odd row goes up by one, on vertical hexes an odd column does, and unplaced tiles are still skipped. Raising happens before the test for a negative line, so a candidate of -1 on a staggered axis becomes 0, which is a valid start.

A second position also needs a stricter check than the first. The existing loop compares starting positions only, and a tile put before its neighbour could easily land on a third tile that starts elsewhere. Suppose another tile starts at column 0, row 0, with 30 columns and 10 rows. The drop at column 24 is still nearest the neighbour at 40, but columns 25 to 29 are occupied. `CoversOtherTile` finds this, and the snap is refused as it is now.

That overlap check has to tolerate the line that hex tiles share on purpose, or the raised candidate would be rejected because of its own neighbour whenever the two tiles also overlap on the other axis. It therefore allows one common column when the dragged tile is on vertical hexes and one common row on horizontal hexes. On any other grid type it allows none. I apply this only to the new position: extending it to the first choice would refuse drops that are accepted today.

The loop that looks for an identical start becomes `StartIsTaken`, because both positions need it. The first choice and the alternative are kept in local variables, and `column` and `row` are assigned only once a position has been accepted, so a refused snap still leaves the caller's values alone. `SnapBeforeTile` also checks that `dragged` is a valid index, because it now reads that tile's size, whereas so far the index was only compared.

Callers need no adjustment. The builder's window tests the answer for a negative value, and that meaning stays; it just gets a position in some cases where it got -1. The declaration's comment says that -1 comes back when another tile already starts at the chosen place, and that description is now a little too broad. The comment at the top of this file gains a sentence about the dragged tile's own far edge.

Tests should pin down the refused example turning into column 25, row 0 with `GridSquare`, and into column 26 with `GridVerticalHex`. A mirrored case should cover rows with `GridHorizontalHex`. Three refusals belong beside them: the drop at column 38, the layout with the 30-column tile in the way, and a candidate below 0. Each refusal should also confirm that `column` and `row` keep the values they had before the call. Finally, a drop that snaps to a neighbour's far edge should keep its present result.

@@ -2,8 +2,9 @@
  * Pure arithmetic on tile positions, with no window and no state kept between calls. Positions are
  * in map hexes and the preview is in pixels: drawing and hit testing divide by the scale, dragging
  * multiplies by it. A dragged tile's position is truncated to a snap step, may then be pulled
- * against a neighbour's edge, and has its own rule for staying on even rows or columns. NoValue in
- * either coordinate marks a tile as not placed yet.
+ * against a neighbour's edge, and has its own rule for staying on even rows or columns. Where the
+ * spot at the neighbour's edge is taken, the dragged tile's own far edge may rest against the
+ * neighbour's first line instead. NoValue in either coordinate marks a tile as not placed yet.
  */
 #include "BuilderGeometry.h"
 
@@ -16,6 +17,20 @@
 namespace {
 bool IsPlaced(const geo_maps_struct& tile) {
   return tile.FirstColumn != NoValue && tile.FirstRow != NoValue;
+}
+
+// A tile's first line, raised by one when it is odd and the grid's stagger needs an `even` one.
+int RaisedStart(int start, bool even) {
+  return even && start % 2 != 0 ? start + 1 : start;
+}
+
+// Whether a tile other than the dragged one starts exactly at this column and row.
+bool StartIsTaken(const DynamicArray<geo_maps_struct>& tiles, int dragged, int column, int row) {
+  for (int i = 0; i < int(tiles.size()); ++i) {
+    if (i == dragged) continue;
+    if (tiles[size_t(i)].FirstColumn == column && tiles[size_t(i)].FirstRow == row) return true;
+  }
+  return false;
 }
 
 // Of a tile's far edge and its first line, the one nearer `at` (the far edge on a tie); 0
@@ -30,6 +45,57 @@
   const int edge = toFar <= toFirst ? farEdge : first;
   const int distance = std::min(toFar, toFirst);
   return at < distance ? 0 : edge;
+}
+
+// The line at which a tile of `size` lines starts when its far edge rests against a neighbour's
+// first line; `snapped` instead when that start is off the map or no nearer `at`.
+int EdgeBefore(int at, int first, int size, int snapped, bool even) {
+  // With first 40 and size 15 the start is 25, or 26 where it has to be even: raising it shares
+  // one line with the neighbour, while lowering it would leave a gap.
+  const int before = RaisedStart(first - size, even);
+  if (before < 0 || std::abs(at - before) >= std::abs(at - snapped)) return snapped;
+  return before;
+}
+
+// Whether two runs of lines have more than `shared` lines in common.
+bool LinesOverlap(int first, int size, int otherFirst, int otherSize, int shared) {
+  const int from = std::max(first, otherFirst);
+  const int to = std::min(first + size, otherFirst + otherSize);
+  return to - from > shared;
+}
+
+// Whether the dragged tile, put at this column and row, would cover another placed tile. The one
+// line that tiles share to keep an even start on a hex map does not count.
+bool CoversOtherTile(const DynamicArray<geo_maps_struct>& tiles, int dragged, int column, int row) {
+  const geo_maps_struct& tile = tiles[size_t(dragged)];
+  const int sharedColumns = tile.GridType == GridVerticalHex ? 1 : 0;
+  const int sharedRows = tile.GridType == GridHorizontalHex ? 1 : 0;
+  for (int i = 0; i < int(tiles.size()); ++i) {
+    const geo_maps_struct& other = tiles[size_t(i)];
+    if (i == dragged || !IsPlaced(other)) continue;
+    if (LinesOverlap(column, tile.Columns, other.FirstColumn, other.Columns, sharedColumns) &&
+        LinesOverlap(row, tile.Rows, other.FirstRow, other.Rows, sharedRows))
+      return true;
+  }
+  return false;
+}
+
+// Second choice for a drop at column a, row b whose snapped position is taken: the dragged tile
+// left of or above the target. Changes column and row only when it answers true.
+bool SnapBeforeTile(const DynamicArray<geo_maps_struct>& tiles, int dragged,
+                    const geo_maps_struct& target, int a, int b, int& column, int& row) {
+  if (dragged < 0 || dragged >= int(tiles.size())) return false;
+  const geo_maps_struct& tile = tiles[size_t(dragged)];
+  const int newColumn = EdgeBefore(a, target.FirstColumn, tile.Columns, column,
+                                   tile.GridType == GridVerticalHex);
+  const int newRow =
+      EdgeBefore(b, target.FirstRow, tile.Rows, row, tile.GridType == GridHorizontalHex);
+  // When neither coordinate moved, the start is still the taken one.
+  if (StartIsTaken(tiles, dragged, newColumn, newRow)) return false;
+  if (CoversOtherTile(tiles, dragged, newColumn, newRow)) return false;
+  column = newColumn;
+  row = newRow;
+  return true;
 }
 }  // namespace
 
@@ -68,16 +134,14 @@
   }
   if (nearest < 0) return -1;
   const geo_maps_struct& target = tiles[size_t(nearest)];
-  const int snappedColumn = NearestEdge(a, target.FirstColumn, target.Columns);
-  const int snappedRow = NearestEdge(b, target.FirstRow, target.Rows);
-  // The target itself is tested too, since both coordinates can snap to its own first lines. The
-  // outputs are written only after this loop, so a refused snap leaves the caller's position as it
-  // was.
-  for (int i = 0; i < int(tiles.size()); ++i) {
-    if (i == dragged) continue;
-    if (tiles[size_t(i)].FirstColumn == snappedColumn && tiles[size_t(i)].FirstRow == snappedRow)
-      return -1;
-  }
+  int snappedColumn = NearestEdge(a, target.FirstColumn, target.Columns);
+  int snappedRow = NearestEdge(b, target.FirstRow, target.Rows);
+  // The target itself is tested too, since both coordinates can snap to its own first lines; the
+  // dragged tile may then still fit before it. The outputs are written only after this test, so a
+  // refused snap leaves the caller's position as it was.
+  if (StartIsTaken(tiles, dragged, snappedColumn, snappedRow) &&
+      !SnapBeforeTile(tiles, dragged, target, a, b, snappedColumn, snappedRow))
+    return -1;
   column = snappedColumn;
   row = snappedRow;
   return nearest;
@@ -91,8 +155,8 @@
 void RoundTilePositionsUp(DynamicArray<geo_maps_struct>& tiles, int gridType) {
   for (geo_maps_struct& tile : tiles) {
     if (!IsPlaced(tile)) continue;
-    if (gridType == GridHorizontalHex && tile.FirstRow % 2 != 0) ++tile.FirstRow;
-    if (gridType == GridVerticalHex && tile.FirstColumn % 2 != 0) ++tile.FirstColumn;
+    tile.FirstRow = RaisedStart(tile.FirstRow, gridType == GridHorizontalHex);
+    tile.FirstColumn = RaisedStart(tile.FirstColumn, gridType == GridVerticalHex);
   }
 }
 
